The tests for algebraic operations check nodes only as they are constructed. Nothing here calls `setOperand`, although generic passes may replace operands in a finished node and its contract is unusual: the result type stays as first derived, even when the new operands would give another one. Please cover replacement for a binary operation and for an increment, where the write target and the read operand are separate. Also cover out-of-range operand indices, commutativity and operation identity after a replacement, and the order in which replaced operands are emitted. A silent change here would produce wrongly typed programs.

The tests I am looking at build a `PPAlgebraicOperation`, ask it questions and throw it away. The pair test compares `getDataType`, `getNumElements` and `getElementType` with a row, and the increment test inspects operands 0 and 1. The emission test records the calls of a freshly made sum. In all these places the node still holds the operands it was constructed with, so `setOperand` stays unexercised.

That matters because the class documents a rule a reader would not guess: replacing an operand does not recompute the result type. Someone tidying the class could easily decide that recomputing is more correct, and these tests would still pass. Passes that rewrite a tree probably rely on the declared type staying put while they exchange operands, so the rule deserves a check of its own.

The central case is a sum of a float vec4 and an int scalar, which the constructor types as `PPDT_VECTOR`, 4 elements, `PPET_FLOAT`. I then replace operand 0 with an int scalar. The node now holds two int scalars, yet it must still report a vector of 4 floats. A second node made directly from those same two operands must report `PPDT_SCALAR`, 1, `PPET_INT`. The contrast shows that the old type is really retained and does not just happen to match.

I choose that replacement deliberately. A vec3 put beside a vec4 would show the retained type as well, but the constructor refuses such a pair, so the test would also be claiming that `setOperand` does not check shapes. The contract I know lists refusals for a bad index and for the wrong kind of accessor, and says nothing explicit about shapes. Two int scalars form a valid addition, so the case rests only on the rule I want to pin down.

The three getter comparisons are now needed for the table rows, for the sum before and after replacement, and for the fresh node. Writing them out each time would bury the point of the new test, so I move them into a fixture helper, `expectResultType`. The pair test calls it with the row's values and loses no check. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` with the row name still identifies the row there.

Increments need separate coverage because their operand numbering differs. The existing assertions show that operand 0 is the write accessor made for the variable and operand 1 is the read accessor that was passed. A caller who replaces operand 1 might expect the write target to follow to the new variable. Nothing in the contract promises that, since `setOperand` replaces one operand.

So I take the increment of `i`, create a second variable `j`, and replace operand 1 with a read of `j`. Operand 0 must still be the original `target`, and operand 1 the new read. Then I replace operand 0 with a write accessor of `j` and check that both operands now belong to `j`, with the count still 2. The intermediate state reads `j` and writes `i`, which is exactly the half-finished state a rewriting pass has to complete.

Index limits belong in the same test as the retained type. A binary node has operands 0 and 1, so -1 and 2 are the nearest invalid values on either side. Both `setOperand` and `getOperand` are specified to throw `PPE_UNKNOWN_ERROR` with "Invalid operation index". After those calls I compare both operands and the count again, because a failed call is supposed to change nothing, and a stray append or overwrite would otherwise go unnoticed.

I leave out the refusal to put a read accessor where the write target belongs, and the reverse. The contract gives message texts for those, but the error kind is stated less directly than it is for the index, and I would have to infer it. That can follow once the kind is confirmed in the implementation. Everything I add here follows from documented behaviour or from what the neighbouring tests already establish.

The commutativity test already says that the comparison looks at the operation and not at the operands, and it demonstrates that with an int add and a float add. Giving the int add a float second operand extends the statement to a node that has changed since construction. It must still match `otherAdd`, still differ from `subtract`, and still be commutative. Code that reorders operands depends on exactly these answers.

For emission, the present test expects "algebraic 7", "variableRead o2", "constant o4" from the sum. I exchange the two operands of that same node and expect "algebraic 7", "constant o4", "variableRead o2". This shows that generation uses the operands held at that moment, in their current order, and not something captured in the constructor. Reusing `one` and `read` also matters for a practical reason: names are numbered in order of creation, and making no new node keeps the numbers in this test as they are.

The introductory comment lists what the later tests cover, so it has to mention replacement as well, or it would be incomplete. Nothing outside the tests needs to change, because the behaviour is already specified this way. If one of the new checks ever fails, the place to look is the operand handling or the result type of the class. The expected values should move only if the contract is changed on purpose.

@@ -4,8 +4,9 @@
  * owns one pixel processor, and its helpers make fresh vector, matrix and scalar reads inside it,
  * so a test only has to state shapes. Accepted combinations are checked through the result
  * getters, while refused ones are checked by error kind and message. Later tests cover increments,
- * which turn the operand they read into a write target as well, and code generation, which is
- * recorded as a list of strings.
+ * which turn the operand they read into a write target as well, the replacement of operands in a
+ * finished node, which leaves its result type as it was, and code generation, which is recorded as
+ * a list of strings.
  */
 #include "engine/pixelprocessor/PPAlgebraicOperation.h"
 
@@ -60,6 +61,15 @@
     // on.
     std::shared_ptr<PPDataReadAccessor> intScalar() { return std::make_shared<PPScalarConstant>(2, p()); }
     std::shared_ptr<PPDataReadAccessor> floatScalar() { return std::make_shared<PPScalarConstant>(2.0f, p()); }
+
+    // Compares the three getters that together describe a result. It serves a node fresh from its
+    // constructor as well as one whose operands were replaced afterwards.
+    static void expectResultType(const PPAlgebraicOperation& operation, int dataType, int numElements, int elementType)
+    {
+        EXPECT_EQ(operation.getDataType(), dataType);
+        EXPECT_EQ(operation.getNumElements(), numElements);
+        EXPECT_EQ(operation.getElementType(), elementType);
+    }
 };
 
 TEST_F(PPAlgebraicOperationTest, BinaryOperandPairsAndResultTypes)
@@ -112,9 +122,7 @@
             continue;
         }
         PPAlgebraicOperation operation(row.type, p(), row.a, row.b);
-        EXPECT_EQ(operation.getDataType(), row.dataType);
-        EXPECT_EQ(operation.getNumElements(), row.numElements);
-        EXPECT_EQ(operation.getElementType(), row.elementType);
+        expectResultType(operation, row.dataType, row.numElements, row.elementType);
     }
 }
 
@@ -166,6 +174,19 @@
     EXPECT_EQ(increment.getDataType(), PPDT_SCALAR);
     EXPECT_EQ(increment.getElementType(), PPET_INT);
 
+    // The two operands are replaced one at a time. A new read operand does not take the write
+    // target along, so moving an increment to another variable needs both calls.
+    auto otherCounter = std::make_shared<PPScalarVariable>("j", p());
+    auto otherRead = otherCounter->createReadAccessor();
+    increment.setOperand(1, otherRead);
+    EXPECT_EQ(increment.getOperand(0), target);
+    EXPECT_EQ(increment.getOperand(1), otherRead);
+    auto otherTarget = otherCounter->createWriteAccessor();
+    increment.setOperand(0, otherTarget);
+    EXPECT_EQ(increment.getOperand(0), otherTarget);
+    EXPECT_EQ(increment.getOperand(1), otherRead);
+    EXPECT_EQ(increment.getNumOperands(), 2);
+
     auto vector = std::make_shared<PPVectorVariable>(p());
     // The derived write target must keep the swizzle of the read. If it were dropped, a decrement
     // of components 1 and 2 would write to the whole vector.
@@ -205,6 +226,39 @@
     PPAlgebraicOperation subtract(PPOP_SUBTRACT, p(), intScalar(), intScalar());
     EXPECT_TRUE(add.isSameOperationType(otherAdd));
     EXPECT_FALSE(add.isSameOperationType(subtract));
+    // Nor does a later replacement count: an int add that is given a float operand is still an add.
+    add.setOperand(1, floatScalar());
+    EXPECT_TRUE(add.isSameOperationType(otherAdd));
+    EXPECT_FALSE(add.isSameOperationType(subtract));
+    EXPECT_TRUE(add.isCommutative());
+}
+
+TEST_F(PPAlgebraicOperationTest, ReplacedOperandKeepsTheResultType)
+{
+    auto addend = intScalar();
+    PPAlgebraicOperation sum(PPOP_ADD, p(), vec(4, PPET_FLOAT), addend);
+    expectResultType(sum, PPDT_VECTOR, 4, PPET_FLOAT);
+
+    // Two int scalars are a valid pair too, but they give another result type. The changed node
+    // keeps the type it was made with, while a new node over the same operands derives its own.
+    auto replacement = intScalar();
+    sum.setOperand(0, replacement);
+    EXPECT_EQ(sum.getOperand(0), replacement);
+    EXPECT_EQ(sum.getOperand(1), addend);
+    expectResultType(sum, PPDT_VECTOR, 4, PPET_FLOAT);
+    PPAlgebraicOperation fresh(PPOP_ADD, p(), replacement, addend);
+    expectResultType(fresh, PPDT_SCALAR, 1, PPET_INT);
+
+    // A binary node has operands 0 and 1, so these are the nearest indices outside on either side.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(std::to_string(index));
+        expectPPError([&] { sum.setOperand(index, intScalar()); }, PPE_UNKNOWN_ERROR, "Invalid operation index");
+        expectPPError([&] { sum.getOperand(index); }, PPE_UNKNOWN_ERROR, "Invalid operation index");
+    }
+    // The refused calls changed nothing.
+    EXPECT_EQ(sum.getNumOperands(), 2);
+    EXPECT_EQ(sum.getOperand(0), replacement);
+    EXPECT_EQ(sum.getOperand(1), addend);
 }
 
 TEST_F(PPAlgebraicOperationTest, EmitsItsTypeAndReadOperands)
@@ -219,6 +273,12 @@
     // shows the name of the variable, o2, and not that of the accessor, o3.
     EXPECT_EQ(LumaretTest::recordGeneration(*sum),
               (std::vector<std::string>{"algebraic 7", "variableRead o2", "constant o4"}));
+    // Generation uses the operands the node holds now. Exchanging the two makes no new node, so the
+    // names stay as they are and only the order changes.
+    sum->setOperand(0, one);
+    sum->setOperand(1, read);
+    EXPECT_EQ(LumaretTest::recordGeneration(*sum),
+              (std::vector<std::string>{"algebraic 7", "constant o4", "variableRead o2"}));
     // The write target of an increment is not emitted: the operand is.
     auto increment = std::make_shared<PPAlgebraicOperation>(p(), counter->createReadAccessor());
     EXPECT_EQ(LumaretTest::recordGeneration(*increment), (std::vector<std::string>{"algebraic 5", "variableRead o2"}));
